Eventually promises a wait with a deadline, but a slow condition, such as one that starts Python on every check, can keep it polling far beyond kGuardMs. The guard should limit the elapsed time, so that a failing test ends promptly.

Eventually adds 10 to waited on each pass and stops when the sum reaches kGuardMs. That sum stands for the 10 ms sleeps alone. Whatever f takes is not counted, and neither is a sleep that lasts longer than requested. The comment above the function speaks of a deadline, yet the loop really limits the number of passes. This does no harm while the condition comes true, but when it never does, the wait grows with the cost of f.

Suppose kGuardMs were 10000. The present loop then makes 1000 passes. With a condition that answers almost at once, this takes about 10 seconds, as intended. With one that needs 90 ms because it starts a Python process, each pass takes about 100 ms and the wait lasts about 100 seconds. If the loop compares the clock with a fixed deadline, both conditions give up after about 10 seconds, and the slow one is checked about 100 times instead of 1000.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. Child::finish in the driver host fixture already computes its deadline from kGuardMs in this way. A larger step for slow conditions would only be a guess at what f costs, and a smaller kGuardMs would also cut the time of conditions that are cheap to check. The new code names the clock directly, so the file should include <chrono> itself.

The check after the loop has to stay. It catches a condition that comes true during the last sleep, and it gives a condition whose first check outlasts the whole guard a second chance. The limit is therefore not exact: a check that is already running at the deadline is not interrupted, and one more follows it. A condition that hangs would still hang the test, which the comment should say openly. The return values keep their meaning, so the tests that call Eventually need no change. I would not add a test that measures the duration, since it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -91,16 +92,18 @@
 // Waits, with a deadline, until the condition holds; false when it never did.
 template <typename F> bool Eventually(F&& f)
 {
-    // Only the sleeps count towards kGuardMs, not the time spent in f. A slow condition, such as
-    // one that runs Python through Plist, therefore stretches the real wait beyond the nominal
-    // limit.
-    for (int waited = 0; waited < kGuardMs; waited += 10)
+    // The time spent in f counts towards kGuardMs like the sleeps do, so a slow condition, such as
+    // one that runs Python through Plist, is checked less often instead of stretching the wait. A
+    // check that is under way when the deadline passes is not interrupted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+    while (std::chrono::steady_clock::now() < deadline)
     {
         if (f())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // One last check after the final sleep, so a condition that came true during it still counts.
+    // One last check after the deadline, so a condition that came true during the final sleep, or
+    // whose previous check used up the whole guard, still counts.
     return f();
 }
 
